Keep the live time labels consistent when something else rewrites them in the middle of a shift. GUI_ScaleX_ShiftLeft runs pending events between one label and the next. If one of those events restarts the labels or switches the panel to a replay, the labels still to be handled are overwritten with times from before the event. The axis then mixes two sets of times, and in live mode later passes carry the mix forward. Whatever an event leaves on the time axis should stand once the shift returns. The event pump should still get its seven turns per shift.

GUI_ScaleX_ShiftLeft works in two loops. The first copies the seven captions into the local array numbers, with the unit suffix cut off. The second parses each entry, writes that entry plus one period to its label, and then calls m_pump.yieldOnce(). Called without a deadline, yieldOnce runs the events already pending, so arbitrary handlers can run between two labels while numbers still holds the values taken before the first of them.

That is the cause of the problem. Among those handlers can be one that reaches setRowTimes, which sets m_rowTimes and calls GUI_ScaleX_Init, or one that restarts the live labels directly. ReadingPage calls setRowTimes with a mode that can differ from the current one, although I still have to check which of its paths can run during a yield. When control returns to the loop, nothing looks at the labels again: the remaining entries of numbers are written over whatever the handler put there.

Take a period of 0.5 s and captions reading 10.00 s to 16.00 s in steps of one second, in a locale with a decimal point. The present loop writes 10.50 s to label 0 and yields. Suppose a handler restarts the labels there, so that they read 0.00 s to 6.00 s. The loop then writes 11.50 s to label 1, 12.50 s to label 2, and so on up to 16.50 s on label 6. The axis ends as 0.00 s followed by 11.50 s. The next shift reads those captions back and only adds 0.5 to each, so the jump stays until the labels are restarted again.

A switch to a replay goes wrong in the same way. If the handler calls setRowTimes(true) after label 2, labels 3 to 6 receive live times although the panel now takes its labels from rows. The next row shown probably rewrites them, but until then the chart carries wrong times, and a paused replay could keep them for a long while.

My fix is to finish all the label work before the first yield. One loop reads, advances and rewrites each caption, and a second loop then gives the pump its seven turns without touching the labels. In the first example the captions become 10.50 s to 16.50 s, the handler restarts them at the first turn, and they stay at 0.00 s to 6.00 s. With the replay switch, whatever the new mode writes is likewise left alone. A nested shift also adds up correctly, since the outer call has already stored its step in the captions.

I considered checking m_rowTimes after each yield and leaving the loop when it changes. That covers the replay switch but misses a restart that stays in live mode. Comparing each caption with its saved text fails when a restart happens to write the same text again, as it can on the first pass. A generation counter would need a new member in the class, which is more than this calls for when reordering removes the overlap altogether.

With no yield between reading and writing, the array has no purpose. I move the parsing into a small local function next to timeText, because the two have to agree on the locale. It keeps the current rules: the suffix is cut off only when present, and a text that does not parse gives no value, so the initial "0 sec" stays as it is. I keep seven calls to yieldOnce so that the pump gets as many turns as before. The one visible difference for a handler is that at the first turn all the parsable captions have already moved on, where today only label 0 has.

A test can use a pump whose yieldOnce calls GUI_ScaleX_Init on its first turn, after a few ordinary shifts, and check that the seven captions equal those of a fresh start. A second case can call setRowTimes(true) from a later turn and compare the captions right after that call with those after the shift returns. An undisturbed shift should also be pinned: each caption advances by one period, and the pump is called seven times.

@@ -2,7 +2,8 @@
  * Builds the chart view from fixed twip positions: the Graph, seven time labels, five temperature
  * labels, the max/min scale boxes, the refresh button, and one swatch and check box per channel.
  * Time labels run in one of two modes, chosen by m_rowTimes. Live, they start at 0 and
- * GUI_ScaleX_ShiftLeft adds one period per pass. From rows, startRows clears the kept times and
+ * GUI_ScaleX_ShiftLeft adds one period per pass, to all seven labels before it yields to the event
+ * pump. From rows, startRows clears the kept times and
  * rowShown appends each row's offset, trimmed to DivX + 1. showRowTimes then labels the chart from
  * those times. Every label rewrite goes through setAnchored, so each label keeps the right edge
  * recorded at construction.
@@ -36,11 +37,23 @@
 // than its check box.
 constexpr int kSelectorLeft[8] = {120, 840, 1560, 2280, 3000, 3720, 4440, 5160};
 
-// Uses the default locale; GUI_ScaleX_ShiftLeft reads these captions back with the same locale, so
-// the number survives the round trip.
+// Uses the default locale; timeValue reads these captions back with the same locale, so the number
+// survives the round trip.
 QString timeText(double value)
 {
     return QLocale().toString(value, 'f', 2);
+}
+// The number of a time label's caption, or nothing when the caption is not a time of the unit that
+// suffix names.
+std::optional<double> timeValue(QString caption, const QString &suffix)
+{
+    if (caption.endsWith(suffix))
+        caption.chop(suffix.size());
+    bool ok = false;
+    const double value = QLocale().toDouble(caption, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 QString temperatureText(double value)
 {
@@ -257,23 +270,17 @@
     if (suffix.isEmpty())
         return;
     const double period = periodInUnit();
-    QString numbers[7];
+    // Every caption moves on before the pump's first turn: an event run there may restart the
+    // labels or hand them to a replay, and no time read before it may overwrite what it leaves.
     for (int i = 0; i < 7; ++i) {
-        numbers[i] = m_scaleX[i]->text();
-        // A caption without the suffix, such as the initial "0 sec", fails to parse below and is
-        // kept.
-        if (numbers[i].endsWith(suffix))
-            numbers[i].chop(suffix.size());
-    }
-    for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        const double value = QLocale().toDouble(numbers[i], &ok);
-        // A caption that is not a time of this unit is left as it is.
-        if (ok)
-            setAnchored(m_scaleX[i], m_scaleXRight[i], timeText(value + period) + suffix);
-        // Gives the event pump one turn after each label.
+        const std::optional<double> value = timeValue(m_scaleX[i]->text(), suffix);
+        // A caption that is not a time of this unit, such as the initial "0 sec", is left as it is.
+        if (value)
+            setAnchored(m_scaleX[i], m_scaleXRight[i], timeText(*value + period) + suffix);
+    }
+    // Gives the event pump one turn per label; the labels are not touched from here on.
+    for (int i = 0; i < 7; ++i)
         m_pump.yieldOnce();
-    }
 }
 
 void GraphPanel::setRowTimes(bool fromRows)
@@ -281,7 +288,8 @@
     if (fromRows == m_rowTimes)
         return;
     m_rowTimes = fromRows;
-    // Rewrites the labels in the new mode; going back to live restarts them from 0.
+    // Rewrites the labels in the new mode; going back to live restarts them from 0. This may run
+    // inside a turn of the pump that GUI_ScaleX_ShiftLeft gives, which leaves these labels alone.
     GUI_ScaleX_Init();
 }
 
